The sample library tests cover the shipped tables unevenly. Only the first active profile of each table is checked for its picture, and only the IPE table is saved and read back. The profile choice lists, the pictures of a user section chosen without a table, and the picture names that the library editor offers are not checked at all. Please extend the tests so that each shipped table goes through choosing, adding a profile and saving, and the sample user sections and offered pictures are covered too. A damaged example should fail here, not in a dialog.

The shipped samples are what a user first opens, so these tests should take them through the same steps as the dialogs. At present the picture check asks `sectionPictureFile` about `active[0]` only, and the saving checks that end with `sectionDisplayName("IPE-IPE200")` deal with one table. A mistake in another table, or in what a list offers, can pass unnoticed.

I want to close that gap inside this test file, because the functions involved already exist and have documented results. Nothing in the program has to change. If one of the new checks fails, the sample data or a function that reads it is wrong, and that is exactly the signal I want.

The first decision is where the list of tables comes from. The existing `Case` entries carry shapes and counts that a saving test does not need, and a second list written by hand would have to be kept in step with them. `DlgEditLibData::GetAvailableFiles` already fills `tableNames` from the folder, so a small fixture helper returns that list. A table added to the samples later then enters the new tests by itself. The helper also expects the list not to be empty, since a loop over no tables would otherwise pass without checking anything.

The second helper loads a picture from the icons folder by its file name. The expression that joins `gSettings.kryDir()`, `"icons\\"` and the picture name stands in three checks today, and the user section check would need it a fourth time. With `loadIcon` the tests say which picture they load and no longer repeat how the path is built. The fallback check on `Unknown-big.bmp` keeps its meaning and only goes through the helper.

For the picture of a table, I keep the existing checks on `active[0]` and the width of 120 or 32, and I add a comparison for each active name. According to its header, `sectionPictureFile` uses the profile name only when the shape is empty. Take a table with shape `"1"` and the active names `T-A` and `T-C`. The present lines ask about `T-A` alone, while the new lines also require `T-C` to give the same file name. I do not load the bitmap once per profile, because equal names already mean the same file.

I also check `t.name` right after reading. The full system names are built from it, so a wrong name would spoil every entry of a choice list. For `IPE.pr` it has to be `IPE`, and the `Case` entry already holds that text in `c.table`.

The saving test reads each table, inserts a copy of its last row, writes the file and reads it into a second table object. A fresh object matters here, because `readFromFile` keeps the old content when it fails, and reading back into the same object could hide a problem. The test then compares the name, the header text, the columns and the rows. For the rows it uses `rowsAsText` from the fixture header, so that a failure prints readable text.

I choose the last row deliberately. The copy then lands at the very end of the array, which is the boundary that `insertRow` still has to accept, and it becomes the last line of the file. With a table of 18 rows, `last` is 17, the copy is row 18, and the saved table must have 19 rows. I assert that count before indexing, because an out-of-range access stops debug builds.

The copied row has a precise contract, so I check it field by field. Its system name must differ from the source's even when letter case is ignored. The English text must end with the new system name, because English is the fixture's work language. Every other field, meaning the flag, the other languages and the dimensions, must equal the source. I do not predict the new system names themselves, since that would tie the test to how each table happens to name its profiles.

The choice list test needs an inactive profile, and I should not assume that each sample table ships with one. It therefore takes the first active profile, sets its flag to `"0"`, saves the table and empties `gSectionTables`, so that `sectionsOfTable` has to read the saved file. The fixture works on a temporary copy of the samples, so the examples themselves are not touched.

Suppose a table has the rows A, B and C with the flags `"1"`, `"0"` and `"1"`. Its active names are `T-A` and `T-C`. After A is switched off, the expected list holds `T-C` alone, and `displayNames` must have two entries: the display name of `T-C` and then text 695. No present check says anything about this list. If the switched-off profile were the only active one, the expected list would be empty and only text 695 would remain, which the same assertions cover.

The same test finishes with `removeInactiveEntries`. It drops rows whose flag is exactly `"0"`, while the filter keeps rows whose flag is exactly `"1"`. The two agree only as long as a table uses no other flag. Comparing the names left after the removal with the expected list shows that both routes give the same profiles for the shipped data.

A user section can also be chosen directly, with an empty shape and a name such as `User Sections\Bracket.dwg`. That is a separate way into `sectionPictureFile`, where the base name comes from the profile name. The present lines only load the automated copy. The new lines ask for the big and the small picture, reject the `Unknown` fallback and check the widths 120 and 32. The test for the fallback name is needed because the fallback picture loads successfully as well.

Finally, the loop over the table shapes gets a check on `pictureNames`. For a built-in shape the expected entry is `builtInSectionPicture(shape)`, and for a user section it is the header text without its extension. The variable `shape` stays 0 when the header text names a user section, because the condition before it short-circuits, so it can select between the two. I compare without letter case, since these entries come from file names and a difference in case alone should not fail the test.

@@ -1,5 +1,5 @@
 // The sample library's profile tables and the installation's section
-// pictures, read as the dialogs read them.
+// pictures, read, offered and saved as the dialogs do it.
 #include "library_fixture.h"
 
 #include "keldra/kry_files.h"
@@ -28,6 +28,19 @@
                               std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
         std::filesystem::copy(source + "/examples/installation/icons", native("kry/icons"),
                               std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    }
+
+    // The names of the sample tables without extension, as the library editor lists them.
+    static Kry_StringArray sampleTables() {
+        DlgEditLibData data;
+        EXPECT_TRUE(data.GetAvailableFiles());
+        EXPECT_FALSE(data.tableNames.isEmpty());
+        return data.tableNames;
+    }
+
+    // Loads a picture of the icons folder by its file name.
+    static bool loadIcon(const Kry_String& picture, ui::Bitmap& bitmap) {
+        return ui::loadBitmapFile((gSettings.kryDir() + "icons\\" + picture).str(), bitmap);
     }
 };
 
@@ -54,6 +67,8 @@
         SCOPED_TRACE(c.table);
         Kry_ProfValuesTable t;
         ASSERT_TRUE(t.readFromFile(Kry_String(c.table) + ".pr"));
+        // The full system names start with the table's name.
+        EXPECT_EQ(t.name, c.table);
         EXPECT_EQ(t.headerText, c.shape);
         EXPECT_EQ(t.columns.length(), 6 + c.valueColumns);
         EXPECT_EQ(t.getColumnIdx("English"), 3);
@@ -82,12 +97,16 @@
             Kry_String picture = sectionPictureFile(t.headerText, active[0], big);
             EXPECT_FALSE(picture.startsWith("Unknown")) << picture.str();
             ui::Bitmap bitmap;
-            EXPECT_TRUE(ui::loadBitmapFile((gSettings.kryDir() + "icons\\" + picture).str(), bitmap));
+            EXPECT_TRUE(loadIcon(picture, bitmap));
             EXPECT_EQ(bitmap.width(), big ? 120 : 32);
+            // The shape decides, so the other active profiles show the same picture.
+            for (const Kry_String& name : active) {
+                EXPECT_EQ(sectionPictureFile(t.headerText, name, big), picture) << name.str();
+            }
         }
     }
     ui::Bitmap fallback;
-    EXPECT_TRUE(ui::loadBitmapFile((gSettings.kryDir() + "icons\\Unknown-big.bmp").str(), fallback));
+    EXPECT_TRUE(loadIcon("Unknown-big.bmp", fallback));
 }
 
 TEST_F(SampleLibraryTest, InsertedRowOfTheSampleIpeTableSurvivesSaving) {
@@ -106,6 +125,68 @@
     gSectionTables.clear();
     EXPECT_EQ(sectionDisplayName("IPE-IPE201"), "IPE IPE201");
     EXPECT_EQ(sectionDisplayName("IPE-IPE200"), "IPE 200");
+}
+
+TEST_F(SampleLibraryTest, EveryTableWithAnAddedProfileReadsBackAsSaved) {
+    for (const Kry_String& table : sampleTables()) {
+        SCOPED_TRACE(table.str());
+        Kry_ProfValuesTable t;
+        ASSERT_TRUE(t.readFromFile(table + ".pr"));
+        // The copy of the last row becomes the last line of the file.
+        const int last = t.rows.length() - 1;
+        ASSERT_TRUE(t.insertRow(last));
+        ASSERT_TRUE(t.writeToFile(table + ".pr"));
+        Kry_ProfValuesTable saved;
+        ASSERT_TRUE(saved.readFromFile(table + ".pr"));
+        EXPECT_EQ(saved.name, table);
+        EXPECT_EQ(saved.headerText, t.headerText);
+        EXPECT_EQ(saved.columns, t.columns);
+        EXPECT_EQ(rowsAsText(saved.rows), rowsAsText(t.rows));
+        ASSERT_EQ(saved.rows.length(), last + 2);
+        const Kry_StringArray& source = saved.rows[last];
+        const Kry_StringArray& copy = saved.rows[last + 1];
+        EXPECT_NE(copy[0].toLower(), source[0].toLower());
+        // Only the system name and the name in the work language are new.
+        const int english = saved.getColumnIdx("English");
+        for (int f = 1; f < saved.columns.length(); ++f) {
+            if (f == english) {
+                EXPECT_TRUE(copy[f].endsWith(copy[0])) << copy[f].str();
+            } else {
+                EXPECT_EQ(copy[f], source[f]) << "field " << f;
+            }
+        }
+    }
+}
+
+TEST_F(SampleLibraryTest, ChoiceListsLeaveOutAProfileThatIsSwitchedOff) {
+    for (const Kry_String& table : sampleTables()) {
+        SCOPED_TRACE(table.str());
+        Kry_ProfValuesTable t;
+        ASSERT_TRUE(t.readFromFile(table + ".pr"));
+        Kry_StringArray active;
+        t.getFilteredSysNames(active);
+        ASSERT_FALSE(active.isEmpty());
+        // The system name follows the table's name and "-".
+        int row = -1;
+        ASSERT_TRUE(t.findSysName(active[0].mid(table.length() + 1), row));
+        t.rows[row][1] = "0";
+        ASSERT_TRUE(t.writeToFile(table + ".pr"));
+        gSectionTables.clear();
+        Kry_StringArray expected = active;
+        expected.removeAt(0);
+        Kry_StringArray displayNames;
+        EXPECT_EQ(sectionsOfTable(active[0], displayNames), expected);
+        ASSERT_EQ(displayNames.length(), expected.length() + 1);
+        for (int i = 0; i < expected.length(); ++i) {
+            EXPECT_EQ(displayNames[i], sectionDisplayName(expected[i]));
+        }
+        EXPECT_EQ(displayNames[expected.length()], dialString(695));
+        // Removing the inactive rows leaves the same profiles as filtering them.
+        t.removeInactiveEntries();
+        Kry_StringArray kept;
+        t.getSysNames(kept);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST_F(SampleLibraryTest, UserSectionsAreDrawingsWithTheirPicturesAndTheTablesThatNameThem) {
@@ -127,7 +208,14 @@
         // to look for in the icons folder.
         ASSERT_TRUE(refreshUserSectionPicture(removeExtension(name), copy));
         ui::Bitmap bitmap;
-        EXPECT_TRUE(ui::loadBitmapFile((gSettings.kryDir() + "icons\\" + copy).str(), bitmap));
+        EXPECT_TRUE(loadIcon(copy, bitmap));
+        // Chosen without a table, the section has no shape text and its name gives the pictures.
+        for (bool big : {true, false}) {
+            Kry_String picture = sectionPictureFile("", "User Sections\\" + name, big);
+            EXPECT_FALSE(picture.startsWith("Unknown")) << picture.str();
+            EXPECT_TRUE(loadIcon(picture, bitmap)) << picture.str();
+            EXPECT_EQ(bitmap.width(), big ? 120 : 32);
+        }
     }
     // Every table's shape is a built-in one or a user section there is.
     for (const Kry_String& table : data.tableNames) {
@@ -139,6 +227,9 @@
         // then.
         EXPECT_TRUE(data.userSectionNames.contains(t.headerText) || (t.headerText.toInt(shape) && shape >= 1 && shape <= 17))
             << table.str() << ": " << t.headerText.str();
+        // The library editor offers the table's picture; shape is still 0 for a user section.
+        Kry_String base = shape ? builtInSectionPicture(shape) : removeExtension(t.headerText);
+        EXPECT_TRUE(data.pictureNames.contains(base, false)) << table.str() << ": " << base.str();
     }
 }
 
